The boot environment tests exercise saves of one variable at a time, but `env_set_vars`, which sets several variables with one save and promises all of them or none, has no test here. A half-applied list could leave a recorder with boot settings that do not belong together. Cover it for successful saves, the save counters, repeated names, lists that do not fit, power cuts, NAND, a missing environment and an unterminated one. Cover `env_check_terminated` for good and unterminated environments too. The repeated-name test should also read `bootargs` through `env_value`, like the other checks.

The header gives `env_set_vars` a stronger promise than `hs_setenv`: it sets every variable in memory and saves once, all of them or none. The tests around the places I am touching use `hs_setenv` or `fw_setenv`, which change one name per call. They can't tell a correct list save from one that saves after each variable, or from one that keeps the first variable when the second is refused. Both faults would matter, because boot settings are often only valid as a set.

The most direct evidence for "saves once" is the pair of save counters. `CurrentCopyAndCountersAfterASave` already has a table of starting counters, and each case ends by loading the environment again and finding `added`. I continue from that state with a list of two variables instead of building a second table. The table includes the wrap of the one-byte counter and the fallback to the defaults, so the list save goes through those cases as well.

Take the case with counters 7 and 8. The single save leaves 9 in copy 0 and 10 in copy 1, and today the case stops after confirming that `added` is still there. With the new checks, a list of two variables must leave 11 and 12. An implementation that saved after each variable would leave 13 and 14 and would fail. The expected counters are `after0` and `after1` plus 2, modulo 256. Where the first save ends at 0 and 255, the second must therefore give 2 and 1.

I considered expecting the exact order of the stored entries after a list save. For a single change, the rule is that the variable goes to the end, and `env_set_vars` probably follows it. The header does not promise an order within a list, though, so I compare sorted entries through a small helper, `sorted`. The comparison still detects a missing, repeated or stale entry. It just does not turn an unstated detail into a requirement.

The basic success test uses three kinds of variable: one that already exists, one that is new, and one whose value contains a blank and an equals sign. A fourth variable, `keep`, is not in the list and must survive. The values are checked twice, first in the loaded environment and then after `env_init` has read it from flash again. An implementation that changed only the memory or only the flash would fail one of the two passes. Both stored copies are compared as well.

A repeated name needs its own check. If a list save removed only the first `bootargs` entry, readers would still find an old one, because they take the first match. I start from the same `thrice` entries as the command cases and set `bootargs` to `new` together with `c`. The result must hold exactly one `bootargs` entry, with `a` and `b` still present. It does not fit the `fw_setenv` table, since that table holds command arguments, so I place it after the loop.

In that loop the loaded value is read with `value("bootargs")`, whereas the other checks use `env_value`. Nothing in the headers I know of for this test declares a `value` function, so it is probably a leftover name. I switch it to `env_value`, which returns `(none)` for a missing variable. That is the string the delete case expects, so the check keeps its meaning.

Refusal is where "all or none" can go wrong most easily. In the full-environment test, `keep` is `1` and `k` has the longest value that fits. I pass a list that sets `keep` to `2` and gives `k` one character too many. Here `keep` fits, because its new value is as long as the old one, so an implementation without a rollback would leave `2` in memory after returning -1. The new checks require `1`, an unchanged `k` and unchanged flash. I run the list in both orders, so that the refused variable is once the first and once the last.

A full environment is a special starting point, so I also want refusals that begin with a small one. There I add a case in which each variable fits alone but the two do not fit together: two values of 40000 characters. One of them beside `keep=1` needs 40011 bytes including the terminators, and both need 80014, against a limit of 65531. A check that looked at each variable separately against the original environment would accept this list wrongly.

After each of those refusals, the test makes an ordinary save of `z` and loads again. Both copies must then hold just `keep=1` and `z=3`. This matters because comparing the flash straight after the refusal can't reveal an entry that stayed in memory. The next save would write that entry out, and the failure would appear far from its cause. I don't pin the wording of the refusal message for lists, as the header does not state it.

For power cuts, the existing test already describes the write order: the copy that is not current goes first. I use the same fault strings for erase and write, 1 and 2, in a separate test. `x` and `y` both start as `old` and are both set to `new`. A fault in the first erase or write must leave `old` in both after reloading, and a fault in the second must leave `new` in both. An implementation that saved per variable could leave `x` new and `y` old. As in the single-variable test, a later save must mend both copies, and the fault setting is removed before the reload.

The remaining situations are short additions to the tests that already build them. On NAND, a list save must succeed and be found after a fresh load, including when copy 0 reads back wrong. Without a loaded environment, a list must be refused and the device file must still be absent afterwards. I wrap calls that are expected to fail in `quiet`, since their output is not part of what those checks establish.

`env_check_terminated` belongs to the same work, because the header says that a save would fail when it returns -1. I expect 0 for a normal environment and also for the exactly full one, which is the boundary worth pinning: it still accepts the later save of `keep`, so it must count as terminated. For the unterminated copy I expect -1 and a message containing "environment not terminated". A list save must then fail too, with both copies byte for byte as they were.

I leave a few questions open on purpose. An empty list, the same name twice within one list and an empty value in a list have no stated result, so tests for them would fix behaviour that nobody has decided. The additions need only `std::sort` and `std::pair` from the standard library, and the existing expectations all stay. I still have to confirm by running the suite that the implementation meets the promises of the header.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <mtd/mtd-user.h>
 
 namespace {
 
 using EnvEntries = std::vector<std::string>;
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// For saves of several variables, where a check asks which entries are stored and not in which
+// order they stand.
+EnvEntries sorted(EnvEntries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A whole entry, name included, because it is compared with the first raw entry of a saved default
 // environment. The ${...} parts are literal text that must be stored unexpanded.
@@ -77,6 +89,18 @@
         // The current copy stays current.
         ASSERT_EQ(0, env_init());
         EXPECT_EQ("v", env_value("added"));
+        // Two variables set together are still one save: each counter goes up by 2, not by 4.
+        ASSERT_EQ(0, env_set_vars({{"first", "1"}, {"second", "2"}}));
+        copy0 = root.read_env(0);
+        copy1 = root.read_env(1);
+        EXPECT_TRUE(env_crc_ok(copy0));
+        EXPECT_TRUE(env_crc_ok(copy1));
+        EXPECT_EQ((c.after0 + 2) % 256, env_counter(copy0));
+        EXPECT_EQ((c.after1 + 2) % 256, env_counter(copy1));
+        EXPECT_EQ(env_entries(copy0), env_entries(copy1));
+        expected.push_back("first=1");
+        expected.push_back("second=2");
+        EXPECT_EQ(sorted(expected), sorted(env_entries(copy0)));
     }
 }
 
@@ -102,6 +126,31 @@
     EXPECT_STREQ("x", kx_getenv("k"));
 }
 
+// Of the variables set together, one is there already, one is new, and one has a value with a blank
+// and "=" in it. The variable that is not in the list must stay.
+TEST(BootEnv, SeveralVariablesAreSavedTogether)
+{
+    FlashRoot root;
+    root.write_env(0, env_copy({"a=1", "keep=yes"}, 1));
+    root.write_env(1, env_copy({"a=1", "keep=yes"}, 0));
+    ASSERT_EQ(0, env_init());
+    EXPECT_EQ(0, env_check_terminated());
+    const EnvVars vars = {{"a", "one"}, {"b", "2"}, {"bootargs", "root=/dev/mtdblock5 ro"}};
+    ASSERT_EQ(0, env_set_vars(vars));
+    // The first pass sees the environment as the call left it in memory, the second one as it was
+    // saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "loaded again");
+        for (const auto &v : vars)
+            EXPECT_EQ(v.second, env_value(v.first.c_str()));
+        EXPECT_EQ("yes", env_value("keep"));
+        ASSERT_EQ(0, env_init());
+    }
+    const EnvEntries expected = {"a=one", "b=2", "bootargs=root=/dev/mtdblock5 ro", "keep=yes"};
+    EXPECT_EQ(expected, sorted(env_entries(root.read_env(0))));
+    EXPECT_EQ(expected, sorted(env_entries(root.read_env(1))));
+}
+
 // A name may stand in the environment more than once (an older tool, a
 // hand edit): a change removes every entry of it, or the first one left
 // would still be what every reader finds.
@@ -131,11 +180,21 @@
         for (std::string &a : args)
             argv.push_back(&a[0]);
         EXPECT_EQ(0, fw_setenv(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ(c.value, value("bootargs"));
+        EXPECT_EQ(c.value, env_value("bootargs"));
         // Both copies are compared, as either may be the one loaded next time.
         EXPECT_EQ(c.after, env_entries(root.read_env(0)));
         EXPECT_EQ(c.after, env_entries(root.read_env(1)));
     }
+    // The same holds for a name that is set together with another one.
+    FlashRoot root;
+    root.write_env(0, env_copy(thrice, 1));
+    root.write_env(1, env_copy(thrice, 0));
+    ASSERT_EQ(0, env_init());
+    ASSERT_EQ(0, env_set_vars({{"bootargs", "new"}, {"c", "3"}}));
+    EXPECT_EQ("new", env_value("bootargs"));
+    const EnvEntries expected = {"a=1", "b=2", "bootargs=new", "c=3"};
+    EXPECT_EQ(expected, sorted(env_entries(root.read_env(0))));
+    EXPECT_EQ(expected, sorted(env_entries(root.read_env(1))));
 }
 
 TEST(BootEnv, RefusedChangeLeavesTheEnvironmentAsItWas)
@@ -161,6 +220,19 @@
     EXPECT_EQ(room - keep, env_value("k").size());
     EXPECT_EQ(before0, root.read_env(0));
     EXPECT_EQ(before1, root.read_env(1));
+    // Full as it is, the environment still has its closing NUL.
+    EXPECT_EQ(0, env_check_terminated());
+    // The same value of k in a list. The new value of keep would fit, but it has to be refused
+    // together with k, whichever of the two comes first.
+    const std::string too_long(room - keep + 1, 'v');
+    for (const EnvVars &vars : {EnvVars{{"keep", "2"}, {"k", too_long}}, EnvVars{{"k", too_long}, {"keep", "2"}}}) {
+        SCOPED_TRACE(vars.front().first + " first");
+        EXPECT_EQ(-1, quiet([&] { return env_set_vars(vars); }));
+        EXPECT_EQ("1", env_value("keep"));
+        EXPECT_EQ(room - keep, env_value("k").size());
+        EXPECT_EQ(before0, root.read_env(0));
+        EXPECT_EQ(before1, root.read_env(1));
+    }
     // A later save in the same run still holds the variable.
     ASSERT_EQ(0, hs_setenv("keep", "2"));
     // Loads again from flash, so the checks below see what was saved and not what was left in
@@ -168,6 +240,41 @@
     ASSERT_EQ(0, env_init());
     EXPECT_EQ(room - keep, env_value("k").size());
     EXPECT_EQ("2", env_value("keep"));
+}
+
+// Variables set together have to fit together. An entry of a refused list that stayed behind in
+// memory would reach the flash with the next save, so each case makes one.
+TEST(BootEnv, SeveralVariablesAreRefusedTogether)
+{
+    // One value of 40000 characters fits into the 65531 bytes, two do not. A value of 65531
+    // characters leaves no room for its own name.
+    const std::string half(40000, 'v'), whole(65531, 'w');
+    struct Case {
+        const char *what;
+        EnvVars vars;
+    } cases[] = {
+        {"the first is too long", {{"x", whole}, {"keep", "2"}}},
+        {"the last is too long", {{"keep", "2"}, {"x", whole}}},
+        {"too long only together", {{"x", half}, {"y", half}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FlashRoot root;
+        root.write_env(0, env_copy({"keep=1"}, 1));
+        root.write_env(1, env_copy({"keep=1"}, 0));
+        ASSERT_EQ(0, env_init());
+        const std::string before0 = root.read_env(0), before1 = root.read_env(1);
+        EXPECT_EQ(-1, quiet([&] { return env_set_vars(c.vars); }));
+        EXPECT_EQ("1", env_value("keep"));
+        EXPECT_EQ("(none)", env_value("x"));
+        EXPECT_EQ("(none)", env_value("y"));
+        EXPECT_EQ(before0, root.read_env(0));
+        EXPECT_EQ(before1, root.read_env(1));
+        ASSERT_EQ(0, hs_setenv("z", "3"));
+        ASSERT_EQ(0, env_init());
+        EXPECT_EQ((EnvEntries{"keep=1", "z=3"}), env_entries(root.read_env(0)));
+        EXPECT_EQ((EnvEntries{"keep=1", "z=3"}), env_entries(root.read_env(1)));
+    }
 }
 
 // A save writes the copy that is not current first. A fault in the first erase or write therefore
@@ -208,6 +315,35 @@
         EXPECT_EQ("1", env_value("y"));
         // And the next save mends both copies.
         ASSERT_EQ(0, hs_setenv("z", "2"));
+        EXPECT_TRUE(env_crc_ok(root.read_env(0)));
+        EXPECT_TRUE(env_crc_ok(root.read_env(1)));
+    }
+}
+
+// The same faults in a save of two variables. Both start with one value and are set to one value,
+// so after the reload they must still be equal: a mix would mean that the list was split.
+TEST(BootEnv, PowerCutDoesNotSplitVariablesSetTogether)
+{
+    struct Case {
+        const char *fault;
+        const char *after; // value of x and of y after reloading
+    } cases[] = {
+        {"erase:1", "old"}, {"write:1", "old"}, {"erase:2", "new"}, {"write:2", "new"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        FlashRoot root;
+        root.write_env(0, env_copy({"x=old", "y=old"}, 10));
+        root.write_env(1, env_copy({"x=old", "y=old"}, 9));
+        ASSERT_EQ(0, env_init());
+        setenv("NVR_MTD_FAULT", c.fault, 1);
+        EXPECT_EQ(-1, quiet([] { return env_set_vars({{"x", "new"}, {"y", "new"}}); }));
+        unsetenv("NVR_MTD_FAULT");
+        ASSERT_EQ(0, env_init());
+        EXPECT_EQ(c.after, env_value("x"));
+        EXPECT_EQ(c.after, env_value("y"));
+        // And the next save mends both copies.
+        ASSERT_EQ(0, env_set_vars({{"x", "last"}, {"y", "last"}}));
         EXPECT_TRUE(env_crc_ok(root.read_env(0)));
         EXPECT_TRUE(env_crc_ok(root.read_env(1)));
     }
@@ -254,6 +390,12 @@
         if (rc == 0) {
             EXPECT_EQ(c.which, env_value("which"));
             EXPECT_EQ(0, hs_setenv("n", "1"));
+            // A fresh load finds variables set together, also when copy 0 reads back wrong.
+            EXPECT_EQ(0, env_set_vars({{"n", "2"}, {"m", "3"}}));
+            ASSERT_EQ(0, env_init());
+            EXPECT_EQ(c.which, env_value("which"));
+            EXPECT_EQ("2", env_value("n"));
+            EXPECT_EQ("3", env_value("m"));
         }
     }
 }
@@ -268,6 +410,7 @@
     EXPECT_NE(std::string::npos, o.err.find("Cannot access MTD device /dev/mtd1: ")) << o.err;
     EXPECT_EQ(nullptr, hs_getenv("bootcmd"));
     EXPECT_EQ(-1, hs_setenv("a", "b"));
+    EXPECT_EQ(-1, quiet([] { return env_set_vars({{"a", "b"}, {"c", "d"}}); }));
     EXPECT_EQ("", capture([] { hs_printenv(); }).out);
     EXPECT_FALSE(root.exists("/dev/mtd1"));
 }
@@ -288,6 +431,14 @@
     EXPECT_NE(std::string::npos, o.err.find("## Error: environment not terminated\n")) << o.err;
     EXPECT_EQ(nullptr, hs_getenv("a"));
     EXPECT_EQ(full, root.read_env(0));
+    // The check by itself tells beforehand that a save would fail, and a list of variables is
+    // refused like a single one.
+    Output check = capture([] { EXPECT_EQ(-1, env_check_terminated()); });
+    EXPECT_NE(std::string::npos, check.err.find("environment not terminated")) << check.err;
+    EXPECT_EQ(-1, quiet([] { return env_set_vars({{"a", "b"}, {"c", "d"}}); }));
+    EXPECT_EQ(nullptr, hs_getenv("c"));
+    EXPECT_TRUE(full == root.read_env(0));
+    EXPECT_TRUE(full == root.read_env(1));
 }
 
 // Takes args by value to have writable strings. The closing null pointer is not counted in argc,
